The settings panel tests check the switches unevenly. No test presses Confirm and then starts the game again on the file it wrote, so a setting could be lost or misread at the next start without any test noticing. For music, effects, names and low graphics, in both directions, the tests should show that the panel opens on the saved state, that a press changes that one setting and leaves the file alone, and that Confirm carries it into the next start. Confirmed music-off and low graphics should also show their real effect after a restart.

The case around Close and Confirm comes nearest to what is needed, and it covers the switches in an uneven way. It presses effects and names, closes the panel, and checks that the file still has `isSoundEffect` on. It then adds money and expects both settings to be off in the file. Later it presses low graphics, confirms, and expects `islowSetting` in the file. Music has no part in it, and names are only looked at after the write, so a press on names that wrote the file at once would be caught only through the effects flag.

The larger gap is that the case stops at the file. A confirmed setting matters to the player because the next start uses it, and that step is where a mistake would hurt most. The home-start case next to the graphics checks does look at a start in low graphics, but probably from a save that the test prepares itself, not from one that Confirm produced.

The four switches do the same job on four fields of `SettingDatabase`, so I describe them once in a table and run one scenario over it. Each row has a name for the failure message, a pointer to the `SettingDatabase` member, a function that gives the button and a function that gives the shown state. The two functions are needed because music and effects are `SettingFeature` objects while names and low graphics are `Checkbox` objects. The two classes have the same `btn` and `isOn()` but no common base that declares them.

I considered four separate tests instead. They would repeat the same dozen lines, and the copies would soon differ in what they check, which is how the present unevenness looks. A gtest parameterised suite would also work, but it needs a second fixture class and an instantiation for the sake of four rows. A loop with `SCOPED_TRACE` names the failing switch and its direction just as well.

Each row runs from both starting states. Take music from on. The save is written with `isSoundMusic` true, and the panel must open with the switch on. After the press the live value is false and the switch shows off, while the file still says true. After Confirm the file says false, and after the restart both the live value and the switch are off. Starting from off gives the mirror image, which catches a handler that only ever turns a setting off.

I compare the whole `SettingDatabase`, not the single flag. The expected record is a copy of the live one with one member flipped, so a button wired to two settings, or to the wrong one, fails at the first comparison. `SettingDatabase` already has a defaulted `operator==`, so this needs no helper. The record also holds the native screen size, so a press that overwrote that size would fail here too.

For the file I take a snapshot after the panel is open and compare against it after the press. I do not compare with the live record at that point, because the first start records the screen size in the live data and I do not want the test to depend on whether that start also writes it. All I need to show is that the press itself leaves the file's settings as they were.

The restart is `TearDown` followed by `SetUp`, then the home scene and the settings button again. The temporary data directory is a member of the fixture object, so it outlives both calls and the save written by Confirm is still there. `SetUp` also resets the quality settings, which matters for low graphics: whatever holds after the restart has to come from the file and cannot be left over from the first run.

This needs the opening helper split in two. `OpenSettings` still writes a save at step 13 and starts the home screen, and it now takes an optional change to that save, passed through to `WriteSave`. Pressing the settings button and checking that the panel is active moves into `ShowPanel`, which the restart shares. Calls to `OpenSettings()` without an argument do the same as before, since `WriteSave` skips an empty function.

One trap comes with restarting inside a test. `live()` returns a reference into an object that belongs to the engine, so a reference kept from before the restart dangles afterwards. The scenario therefore copies the expected settings into a value and asks `live()` and `panel()` again after each start. I put a warning on the restart helper, because keeping a reference is otherwise a reasonable habit with `live()`.

Music gets its own restart check, since the flag alone does not show what the player hears. `AudioManager` documents that `PlayBGM` sets the track but plays it only when music is on. A run that starts with music on must therefore be playing, and after confirming it off the next run must have `isPlaying()` false. This differs from switching off within a run, where the source keeps running silently. I do not check what a press does to a track that never started, because the header only promises a fade back in to the last volume.

Low graphics gets one as well, because its restart has a specific risk. The first start records 1920 by 1080, and low graphics renders at 960 by 540. If the next start took the reduced size as native, it would end at 480 by 270, and switching back could no longer reach full size. The new case expects the record to be unchanged after the restart, the resolution to be 960 by 540 with shadows disabled, and one more press to restore 1920 by 1080 with hard shadows.

Two smaller checks fit the same purpose. The Close and Confirm case now also expects names to be still on in the file before the later write, and after Confirm it expects the earlier effects change to be still off. The home-start case checks only the width, 1200, so I add the height of 540, which is half of the 1080 that the save probably carries.

None of this touches the program, and the existing checks all remain, some of them reading the file through a shorter helper. The cost is run time: four switches in two directions with two starts each make sixteen home starts, each stepped headlessly through the loading bar. I accept that for a scenario that covers every switch, and if it proves slow the loop can still be divided later without changing what it checks.

@@ -2,9 +2,14 @@
  * Opens the settings panel from the home screen and presses its real buttons, then looks at what
  * each one reaches: the music source, the quality settings, the toast, the quit request and the
  * save. The live settings and the saved file are compared separately, because a switch changes the
- * live data at once while the file changes only on a write.
+ * live data at once while the file changes only on a write. A restart on the same data directory
+ * then shows what the next start makes of that file.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "frontend/Checkbox.h"
 #include "frontend/DialogManager.h"
@@ -22,9 +27,42 @@
 
 class SettingPanelTest : public HomeTest {
  protected:
-  void OpenSettings() {
-    WriteSave(13);
+  // One switch of the panel: the setting it stands for, its button and the state it shows.
+  struct Switch {
+    const char* name;
+    bool SettingDatabase::*setting;
+    Ref<Button> (*button)(SettingPanel&);
+    bool (*isOn)(SettingPanel&);
+  };
+  static const std::vector<Switch>& Switches() {
+    static const std::vector<Switch> all = {
+        {"music", &SettingDatabase::isSoundMusic, [](SettingPanel& p) { return p.soundMusic->btn; },
+         [](SettingPanel& p) { return p.soundMusic->isOn(); }},
+        {"effects", &SettingDatabase::isSoundEffect, [](SettingPanel& p) { return p.soundFx->btn; },
+         [](SettingPanel& p) { return p.soundFx->isOn(); }},
+        {"names", &SettingDatabase::isDisplayName, [](SettingPanel& p) { return p.checkbox->btn; },
+         [](SettingPanel& p) { return p.checkbox->isOn(); }},
+        {"low graphics", &SettingDatabase::islowSetting, [](SettingPanel& p) { return p.lowSetting->btn; },
+         [](SettingPanel& p) { return p.lowSetting->isOn(); }},
+    };
+    return all;
+  }
+  SettingDatabase SavedSettings() const { return SavedTree().playerInfo.settingDatabase; }
+  // `edit` changes the save before the home screen starts on it.
+  void OpenSettings(const std::function<void(DataBase&)>& edit = {}) {
+    WriteSave(13, edit);
     StartHome();
+    ShowPanel();
+  }
+  // Starts the game again on the file the last run left. References into that run, such as one
+  // kept from live(), are dead afterwards.
+  void RestartAndOpen() {
+    TearDown();
+    SetUp();
+    StartHome();
+    ShowPanel();
+  }
+  void ShowPanel() {
     ASSERT_TRUE(Click("SettingButton"));
     Frames(15);
     ASSERT_TRUE(panel().gameObject().activeSelf());
@@ -59,6 +97,17 @@
   EXPECT_NEAR(bgm.volume(), 0.5f, 1e-3) << "back to the home track's volume";
 }
 
+TEST_F(SettingPanelTest, MusicConfirmedOffStartsNoTrackNextTime) {
+  OpenSettings();
+  ASSERT_TRUE(StageManager::Instance->audioManager->bgmSource->isPlaying());
+  Press(panel().soundMusic->btn);
+  Press(panel().confirmBtn);
+  RestartAndOpen();
+  // Unlike a switch within a run, which leaves the track running silently, a start with music off
+  // never begins it.
+  EXPECT_FALSE(StageManager::Instance->audioManager->bgmSource->isPlaying());
+}
+
 TEST_F(SettingPanelTest, ConfirmWritesTheSettingsAndCloseKeepsThemForTheNextWrite) {
   OpenSettings();
   // Both switches change the live data only. Close leaves the file as it was, and the next write,
@@ -67,17 +116,44 @@
   Press(panel().checkbox->btn);
   Press(panel().closeBtn);
   EXPECT_FALSE(panel().gameObject().activeSelf());
-  EXPECT_TRUE(SavedTree().playerInfo.settingDatabase.isSoundEffect) << "Close writes nothing";
+  EXPECT_TRUE(SavedSettings().isSoundEffect) << "Close writes nothing";
+  EXPECT_TRUE(SavedSettings().isDisplayName) << "Close writes nothing";
   save().AddMoney(1, false);  // any later write carries them
-  EXPECT_FALSE(SavedTree().playerInfo.settingDatabase.isSoundEffect);
-  EXPECT_FALSE(SavedTree().playerInfo.settingDatabase.isDisplayName);
+  EXPECT_FALSE(SavedSettings().isSoundEffect);
+  EXPECT_FALSE(SavedSettings().isDisplayName);
 
   ASSERT_TRUE(Click("SettingButton"));
   Frames(15);
   // A switch followed by Confirm needs no other write to reach the file.
   Press(panel().lowSetting->btn);
   Press(panel().confirmBtn);
-  EXPECT_TRUE(SavedTree().playerInfo.settingDatabase.islowSetting);
+  EXPECT_TRUE(SavedSettings().islowSetting);
+  EXPECT_FALSE(SavedSettings().isSoundEffect) << "the earlier change stays";
+}
+
+TEST_F(SettingPanelTest, EachSwitchSetsItsOwnSettingAndConfirmKeepsItForTheNextStart) {
+  for (const Switch& s : Switches()) {
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(std::string(s.name) + (before ? " from on" : " from off"));
+      TearDown();
+      SetUp();
+      OpenSettings([&](DataBase& d) { d.playerInfo.settingDatabase.*s.setting = before; });
+      EXPECT_EQ(s.isOn(panel()), before) << "the panel opens on the saved state";
+      // The whole record is compared, so a switch that also changes another setting fails here.
+      const SettingDatabase saved = SavedSettings();
+      SettingDatabase expected = live();
+      expected.*s.setting = !before;
+      Press(s.button(panel()));
+      EXPECT_EQ(live(), expected);
+      EXPECT_EQ(s.isOn(panel()), !before);
+      EXPECT_EQ(SavedSettings(), saved) << "a press alone writes nothing";
+      Press(panel().confirmBtn);
+      EXPECT_EQ(SavedSettings(), expected);
+      RestartAndOpen();
+      EXPECT_EQ(live(), expected);
+      EXPECT_EQ(s.isOn(panel()), !before);
+    }
+  }
 }
 
 TEST_F(SettingPanelTest, LowGraphicsSwitchesTheQuality) {
@@ -114,7 +190,25 @@
   StartHome();
   EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::Disable);
   EXPECT_EQ(QualitySettings::resolutionWidth(), 1200);
+  EXPECT_EQ(QualitySettings::resolutionHeight(), 540);
   EXPECT_TRUE(panel().lowSetting->isOn());
+}
+
+TEST_F(SettingPanelTest, LowGraphicsConfirmedHereHalvesTheSameSizeNextTime) {
+  OpenSettings();
+  Press(panel().lowSetting->btn);
+  Press(panel().confirmBtn);
+  RestartAndOpen();
+  // The recorded size is still the native one, so it is halved once and not again at each start.
+  EXPECT_EQ(live().widthOriginal, 1920);
+  EXPECT_EQ(live().heightOriginal, 1080);
+  EXPECT_EQ(QualitySettings::resolutionWidth(), 960);
+  EXPECT_EQ(QualitySettings::resolutionHeight(), 540);
+  EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::Disable);
+  Press(panel().lowSetting->btn);
+  EXPECT_EQ(QualitySettings::resolutionWidth(), 1920);
+  EXPECT_EQ(QualitySettings::resolutionHeight(), 1080);
+  EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::HardOnly);
 }
 
 TEST_F(SettingPanelTest, TheConsentFormOnlyOutsideTheRegionIsRefused) {
